The wire tests check thoroughly how structures are written, but barely how they are read back. Each structure read back is read from one perfect stub, the keys, file chunk and client requests are not read back at all, and only the film record is tried with a short stub. Nothing covers a terminal putting a settings snapshot into its own configuration, a member record passing through its client image, or a response split into several fragments. Please cover this receiving side, including the size limits of more client requests, so that a fault there shows up here first.

The tests for the film record, the member image and the configuration snapshot all end in the same way. They call FromWire on the complete wire image, assert that a value comes back, and compare it with the packed original using memcmp. That proves the reader and writer agree on a perfect stub and says little about any other stub. The test of the keys, the chunk and the two client requests has no reading step: its lambda compares the wire bytes with the packed bytes and stops there.

A stub arrives from another machine, so the imperfect cases are the ones worth pinning. NdrReader documents that every read is bounds-checked and that a short stub fails. FromWire turns that failure into an empty optional and does not ask whether bytes are left over. The gaps matter too: our writer fills them with zeros, but a peer need not do so, and NdrReader::Align skips them without looking at their content.

I want one helper, ExpectReadBack, that takes the layout, the wire image and the packed original. It replaces the three repeated endings and also serves the keys lambda, so five further checks do not have to be copied per structure. The existing assertions survive inside it: the value must be present and memcmp must give 0.

The helper reads the image three times: as sent, with the gaps overwritten by 0xff, and with one byte appended. Finding the gaps needs no second table of offsets. Patterned fills each byte with i % 251 + 1, which is never zero, so any zero byte in the wire image is a gap byte. For the keys, the chunk and the requests there are no gaps, and the second reading simply repeats the first.

After that it tries every shorter length, from 0 up to one byte less than the full size. One chosen length would be cheaper, but it would only test the last member. Going through all lengths cuts inside each member and inside each gap, so a missing bounds check on any single member shows up. The largest structure needs 9808 readings of at most 9808 bytes each, which is under 100 MB of copying and acceptable for a unit test.

The member image makes a good example. Its last run puts packed byte 1450 at wire offset 1456 with size 1, so the image has 1457 bytes. Today that image is read once and compared. With the helper, the 1457 bytes are read, then read again with 0xff in the gaps, then read as 1458 bytes, and all three must give the same 1451 packed bytes. A stub of 1456 bytes lacks only the low byte of hasPhoto and has to be refused.

The step between MemberRecord and ClientMemberImage also deserves a test. The image holds the first 1451 of the record's 1454 bytes, so three bytes of hasPhoto do not travel, and the header promises they come back as zero. I set hasPhoto to 0x01020304, and the record returned by MemberFromClientImage must hold 4. After setting the original's hasPhoto to 4 as well, the whole records must match byte for byte. A value of 1 would not do, because it gives the same result whether the upper bytes are cleared or kept.

For the request checks, the present lines try operation 5 at 1456 bytes, operation 7 at 668 and operation 8 at 611, so each is tested on only one side of its limit. I add the other sides: 1457 is accepted, 667 is refused and 612 is accepted. Operation 1 gets both sides, 45 and 46, since a MemberKey is 46 bytes; that the member look-up takes exactly this key is an inference from the header, though a strong one. I leave operations 3 and 4 out, because the declarations do not settle what their requests carry.

The snapshot test builds a heading and a ConfigRecord with distinctive values and then checks the byte positions. The receiving side needs the same source data. Rather than duplicate the assignments, I turn that setup into SampleHeading and SampleConfig, and the existing test calls them. Its expectations on the snapshot stay as they are, and both tests then describe the same shop.

The new settings test sends that snapshot through ToWire and FromWire and hands it to ReadConfigSnapshot. The target must not start out empty, or leftovers would go unnoticed. It therefore starts with a longer heading line, a different deadline, closedDay 6, category code 10 as OLD and a longer name for operator 1. Afterwards closedDay has to be 1, the code has to be KID and the name has to be Administrator, with no tail of the longer text.

Two fields check the opposite rule. ReadConfigSnapshot is declared to leave alone whatever the snapshot does not carry, and tillPrinterOff is marked in the sample data as not part of the copy. The game format is likewise not copied into the snapshot. The target holds DISC and EF in these fields, whereas the sample holds other values, so the test can tell a kept value from a copied one and from a cleared one. A reader that copied the whole area in one block would fail here.

dailySpare is worth including because the snapshot splits this 64-bit value into two longs. The sample value 0x0102030405060708 has eight different bytes, so swapped halves would give a different number. I compare selected fields instead of whole records, because the target deliberately differs from the sample in the fields that are not carried.

The remaining gap is fragmentation. The byte-for-byte response test sends four stub bytes with a limit of 5840, which always fits in one PDU. A snapshot stub of 9808 bytes does not fit in one fragment at that limit either, so splitting is normal for the largest structure. I use kMinFragment, 1432 bytes including the 24-byte response header. That leaves at most 1408 stub bytes per fragment, so at least seven fragments are needed.

The test walks the buffer as a terminal would: parse the header, take fragLength bytes, parse the response and append its stub. It requires that each fragment keeps to the limit, that the first flag appears only on the first fragment and the last flag only on the final one, and that the joined stub equals the original. I do not fix the size of the individual fragments, because BuildResponse promises only a maximum and a sender may choose smaller pieces.

@@ -41,6 +41,28 @@
     }
 }
 
+// Checks the way back from the wire image of a patterned structure: it gives the packed image,
+// whatever the gaps hold and whatever follows, and no shorter stub is read.
+template <typename T>
+void ExpectReadBack(rpc::NdrLayout layout, std::vector<std::uint8_t> wire, const T& packed) {
+  const std::size_t size = wire.size();
+  auto expectPacked = [&](const char* what) {
+    auto back = FromWire<T>(layout, wire);
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(std::memcmp(&*back, &packed, sizeof packed), 0) << what;
+  };
+  expectPacked("as sent");
+  // Patterned bytes are never zero, so every zero is a gap byte.
+  for (std::uint8_t& b : wire)
+    if (b == 0) b = 0xff;
+  expectPacked("gaps filled");
+  wire.push_back(0xff);
+  expectPacked("one byte more");
+  const std::span<const std::uint8_t> stub(wire);
+  for (std::size_t n = 0; n < size; ++n)
+    ASSERT_FALSE(FromWire<T>(layout, stub.first(n))) << "stub of " << n << " bytes";
+}
+
 TEST(WireForm, FilmRecordIs264BytesWithItsGaps) {
   auto film = Patterned<store::FilmRecord>();
   auto wire = ToWire(kFilmRecordLayout, film);
@@ -56,9 +78,7 @@
               {212, 216, 8},     // onLoanTo
               {220, 224, 16},    // dueBack
               {236, 240, 24}});  // lastRenters
-  auto back = FromWire<store::FilmRecord>(kFilmRecordLayout, wire);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(&*back, &film, sizeof film), 0);
+  ExpectReadBack(kFilmRecordLayout, wire, film);
 }
 
 TEST(WireForm, MemberRecordIs1457BytesEndingWithTheLowByteOfHasPhoto) {
@@ -74,9 +94,24 @@
               {970, 976, 160},    // onLoan, previousItems
               {1130, 1136, 320},  // onLoanRented, onLoanDue
               {1450, 1456, 1}});  // hasPhoto, low byte
-  auto back = FromWire<ClientMemberImage>(kMemberRecordLayout, wire);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(back->bytes, member.bytes, sizeof member.bytes), 0);
+  ExpectReadBack(kMemberRecordLayout, wire, member);
+}
+
+TEST(WireForm, MemberRecordComesBackFromItsImageWithTheLowByteOfHasPhoto) {
+  store::MemberRecord member{};
+  member.number = 4711;
+  member.lastName = "Sample";
+  member.balance = -1.25f;
+  member.onLoan[9] = 815;
+  member.onLoanDue[9] = "20:0024/12/2024";
+  member.hasPhoto = 0x01020304;
+
+  const ClientMemberImage image = ClientImageOf(member);
+  EXPECT_EQ(std::memcmp(image.bytes, &member, sizeof image.bytes), 0);
+  const store::MemberRecord back = MemberFromClientImage(image);
+  EXPECT_EQ(back.hasPhoto, 4);
+  member.hasPhoto = 4;
+  EXPECT_EQ(std::memcmp(&back, &member, sizeof back), 0);
 }
 
 TEST(WireForm, ConfigSnapshotIs9808Bytes) {
@@ -89,9 +124,7 @@
               {1830, 1832, 3840},    // dayFigures .. currentOperator's predecessors
               {5670, 5672, 8},       // currentOperator
               {5678, 5680, 4128}});  // zero area .. spare8
-  auto back = FromWire<ConfigSnapshot>(kConfigSnapshotLayout, wire);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(&*back, &snapshot, sizeof snapshot), 0);
+  ExpectReadBack(kConfigSnapshotLayout, wire, snapshot);
 }
 
 // The keys, the file chunk and the two client requests are aligned as packed.
@@ -100,6 +133,7 @@
     auto wire = ToWire(layout, value);
     ASSERT_EQ(wire.size(), size);
     EXPECT_EQ(std::memcmp(wire.data(), &value, size), 0);
+    ExpectReadBack(layout, wire, value);
   };
   check(kFilmKeyLayout, Patterned<FilmKey>(), 38);
   check(kMemberKeyLayout, Patterned<MemberKey>(), 46);
@@ -118,11 +152,22 @@
   EXPECT_EQ(CheckClientRequest(7, std::vector<std::uint8_t>(668)), 0u);
   EXPECT_EQ(CheckClientRequest(8, std::vector<std::uint8_t>(611)), rpc::kFaultBadStubData);
   EXPECT_EQ(CheckClientRequest(9, std::vector<std::uint8_t>(100)), rpc::kFaultOpRange);
-}
-
-TEST(WireForm, SnapshotCopiesTextsUpToTheirZeroAndPlacesEveryArea) {
+  // The other side of each limit.
+  EXPECT_EQ(CheckClientRequest(1, std::vector<std::uint8_t>(45)), rpc::kFaultBadStubData);
+  EXPECT_EQ(CheckClientRequest(1, std::vector<std::uint8_t>(46)), 0u);
+  EXPECT_EQ(CheckClientRequest(5, std::vector<std::uint8_t>(1457)), 0u);
+  EXPECT_EQ(CheckClientRequest(7, std::vector<std::uint8_t>(667)), rpc::kFaultBadStubData);
+  EXPECT_EQ(CheckClientRequest(8, std::vector<std::uint8_t>(612)), 0u);
+}
+
+// The heading and the settings both snapshot tests start from.
+store::StoreHeading SampleHeading() {
   store::StoreHeading heading{};
   heading.lines[0] = "KAVENDO VIDEO";
+  return heading;
+}
+
+store::ConfigRecord SampleConfig() {
   store::ConfigRecord c{};
   std::memset(&c, 0, sizeof c);
   c.returnDeadline = "20:00";
@@ -150,7 +195,11 @@
   c.options[199] = 5;
   c.spare8[199] = 2.0f;
 
-  ConfigSnapshot s = MakeConfigSnapshot(heading, c);
+  return c;
+}
+
+TEST(WireForm, SnapshotCopiesTextsUpToTheirZeroAndPlacesEveryArea) {
+  ConfigSnapshot s = MakeConfigSnapshot(SampleHeading(), SampleConfig());
   auto bytes = reinterpret_cast<const char*>(&s);
   EXPECT_STREQ(bytes + 0, "KAVENDO VIDEO");
   EXPECT_EQ(bytes[60], 0);
@@ -179,6 +228,70 @@
   EXPECT_FLOAT_EQ(s.spare8[199], 2.0f);
 }
 
+// A terminal's side: the snapshot received is put over settings that hold other values.
+TEST(WireForm, SnapshotReadsBackOverOtherSettings) {
+  const auto wire =
+      ToWire(kConfigSnapshotLayout, MakeConfigSnapshot(SampleHeading(), SampleConfig()));
+  auto received = FromWire<ConfigSnapshot>(kConfigSnapshotLayout, wire);
+  ASSERT_TRUE(received);
+
+  store::StoreHeading heading{};
+  heading.lines[0] = "A name longer than the one received";
+  store::ConfigRecord c{};
+  c.returnDeadline = "18:30";
+  c.closedDay = 6;
+  c.SetCategoryCode(10, "OLD");
+  c.SetOperatorName(1, "Somebody with a long name");
+  c.gameFormat = "DISC";
+  c.tillPrinterOff = "EF";
+  ReadConfigSnapshot(*received, heading, c);
+
+  EXPECT_EQ(heading.lines[0].Str(), SampleHeading().lines[0].Str());
+  EXPECT_EQ(c.returnDeadline.Str(), "20:00");
+  EXPECT_EQ(c.closedDay, 1);
+  EXPECT_EQ(c.CategoryCode(1), "ACT");
+  EXPECT_EQ(c.CategoryCode(10), "KID");
+  EXPECT_EQ(c.filmFormat.Str(), "VHS");
+  EXPECT_EQ(c.rentalPrice[7], 350);
+  EXPECT_FLOAT_EQ(c.takingsToday, 12.5f);
+  EXPECT_EQ(c.settings64[59], 123);
+  EXPECT_EQ(c.dailySpare, 0x0102030405060708LL);
+  EXPECT_FLOAT_EQ(c.dayFigures[479], 4.0f);
+  EXPECT_EQ(c.OperatorName(1), "Administrator");
+  EXPECT_EQ(c.OperatorName(11), "Associate 11");
+  EXPECT_EQ(c.tillPrinterOn.Str(), "AB");
+  EXPECT_EQ(c.tax2Description.Str(), "LOCAL");
+  EXPECT_EQ(c.options[199], 5);
+  // The snapshot does not carry these two, so they stay.
+  EXPECT_EQ(c.gameFormat.Str(), "DISC");
+  EXPECT_EQ(c.tillPrinterOff.Str(), "EF");
+}
+
+// A stub larger than a fragment: the stubs of the fragments join to the whole again.
+TEST(WireForm, ResponseFragmentsJoinToTheWholeStub) {
+  const auto stub = ToWire(kConfigSnapshotLayout, Patterned<ConfigSnapshot>());
+  std::vector<std::uint8_t> sent;
+  rpc::BuildResponse(sent, 7, 0, stub, rpc::kMinFragment);
+
+  std::vector<std::uint8_t> joined;
+  std::span<const std::uint8_t> rest(sent);
+  while (!rest.empty()) {
+    const bool first = joined.empty();
+    auto header = rpc::ParseHeader(rest);
+    ASSERT_TRUE(header);
+    ASSERT_LE(header->fragLength, rpc::kMinFragment);
+    ASSERT_LE(header->fragLength, rest.size());
+    EXPECT_EQ(header->callId, 7u);
+    auto fragment = rpc::ParseResponse(rest.first(header->fragLength));
+    ASSERT_TRUE(fragment);
+    joined.insert(joined.end(), fragment->stub.begin(), fragment->stub.end());
+    rest = rest.subspan(header->fragLength);
+    EXPECT_EQ((header->flags & rpc::kFirstFrag) != 0, first);
+    EXPECT_EQ((header->flags & rpc::kLastFrag) != 0, rest.empty());
+  }
+  EXPECT_EQ(joined, stub);
+}
+
 // The PDUs this server sends, byte for byte.
 TEST(WireForm, FaultAndResponseHeaders) {
   std::vector<std::uint8_t> fault;
